The outside-change tests never change the maps' order. Moving, inserting or deleting a map replaces the level file, and so does taking such a change back. If the stamp the level file hands back were wrong, the editor would warn the user about its own work.

Please cover these operations. This editor's own order changes should count as no outside change, and so should one that is refused or fails. Another program's write straight afterwards, or another editor's order change, should still count. An order change asked for on a file that was rewritten, removed or restored meanwhile must not be made.

The fixture keeps one `FileStamp`, `known`, and `now()` compares it with the file's current stamp through `judgeOutsideChange`. The answer is therefore only as good as the stamp put into `known` after the editor writes the file itself. A change of the maps' order writes a whole new file and renames it over the old one, so the inode changes every time. If `known` does not follow, the editor's own work looks exactly like somebody else's.

`changeOrder` and `replaceBytes` both return an `OrderReport`, whose `stamp` is documented as the new file's stamp, taken under the folder's lock. The present cases call neither of them, so nothing here checks that this stamp matches what a later look finds. A report with an empty stamp, or with the stamp from before the rename, would go unnoticed in these tests.

Take the two-map file and a move of map 1 to place 2. If `known` stays the stamp from before the move, `now()` gives `OutsideChange::Changed`, because the inode differs. If `known` becomes `report.stamp`, `now()` should give `OutsideChange::None`. I want both results pinned: the second as this editor's own change, the first as another editor's change, whose report this side never receives.

Several cases need the same steps, so I put them in a fixture helper, `reorder`. It passes `known` as the `OrderExpectation`, asks for the bytes to be kept, and takes the new stamp only when the report is `ok()`. That condition matters. After a refusal or a failure no new file has been reported, and copying the stamp anyway would hide the very state I want to examine. The helper leaves `expected.rows` empty, because these tests concern stamps and not row digests.

Calling `file.load(1)` again after each order change would also give a matching stamp, but it would prove nothing about the report. It would also absorb a write that another program makes between the order change and the load. Using `report.stamp` keeps that write detectable, so the new case ends with `writeInPlace` of the same bytes and expects `Changed`. Only the modification and change times can give that write away, since the size and the inode stay the same.

Undo deserves its own step. `replaceBytes` with `bytesAfter` as the expected content and `bytesBefore` as the new content brings back the original text, but in a new file. I check that the text equals the original and that `undone.stamp` is accepted as no change. I always compare neighbouring versions of the file. I avoid comparing the restored file with the stamp from before the move, because a file system may reuse an inode number and clock ticks can be coarse, so that result would not be dependable.

An order change that is not made must leave the file as it was known. With two maps in the file, `remove(3)` names a map outside it, so the refusal should be `OrderRefusal::NoSuchMap` and `now()` should stay `None`. For a failure I make the rename fail with `EIO` through `ops`. The level file then keeps its old bytes, and I compare them as well as the stamp. I assert only that `failure.failed()` holds, because the step it names belongs to the tests of the order change itself.

The reverse direction belongs with the existing outside writes. After `writeInPlace(same)`, an order change that expects the old `known` should report `changed`, leave the bytes equal to `same`, and leave the judgement at `Changed`. The choice of operation needs care here. By the description of `levelText`, each of these maps takes 640 bytes, so the byte changed at `same.size() / 2` is index 640, the "*" of the second header. A move between maps 1 and 2 might then also be refused as naming no such map. `insert(1)` is valid however many maps the file still has, so the stale stamp is the only reason to refuse it.

For the file that has been removed, `known` still describes an existing file. I expect only that the report is not `ok()`, since it could be either a failed open or a mismatch with the expectation, and the documentation does not settle which. What matters here is that no file appears at the path and that the judgement remains `Gone`. When the file comes back while `known` says that it does not exist, the stamps differ, so `insert(1)` should report `changed`.

The case of another editor calls `file.changeOrder` directly, without an expectation and without taking the stamp. It stands before the permissions step because that step leaves the file read-only, and an order change would then probably fail for a reason that has nothing to do with stamps. It follows the rename step, so the file it works on holds the original two maps again.

I leave out a failure while the folder is being forced to disk. That happens after the rename, so the new file may already stand there although the report has failed, and what `stamp` holds then still has to be checked. The existing expectations all stay as they are, and `levelfile/levelfile.h` already brings in the order types, so no further include is needed.

@@ -34,6 +34,17 @@
         const int error = file.stamp(stamp);
         return judgeOutsideChange(known, stamp, error);
     }
+    // A change of the maps' order in the file as it is known; once written,
+    // the stamp it reports is the one known.
+    OrderReport reorder(const MapOrderChange& change)
+    {
+        OrderExpectation expected;
+        expected.stamp = known;
+        OrderReport report = file.changeOrder(change, &expected, true);
+        if (report.ok())
+            known = report.stamp;
+        return report;
+    }
     // Another program's write, a little later than the last one.
     void writeInPlace(const std::string& bytes)
     {
@@ -60,6 +71,40 @@
     EXPECT_EQ(now(), OutsideChange::None);
 }
 
+TEST_F(OutsideChangeTest, ThisEditorsOwnOrderChangesAreNoChange)
+{
+    const std::string original = test::readFile(path());
+    const OrderReport moved = reorder(MapOrderChange::move(1, 2));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_NE(test::readFile(path()), original);
+    EXPECT_EQ(now(), OutsideChange::None);
+    // Taken back: the old bytes, but in a new file.
+    const OrderReport undone = file.replaceBytes(moved.bytesAfter, moved.bytesBefore);
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(test::readFile(path()), original);
+    known = undone.stamp;
+    EXPECT_EQ(now(), OutsideChange::None);
+
+    ASSERT_TRUE(reorder(MapOrderChange::insert(3)).ok());
+    EXPECT_EQ(now(), OutsideChange::None);
+    ASSERT_TRUE(reorder(MapOrderChange::remove(1)).ok());
+    EXPECT_EQ(now(), OutsideChange::None);
+    // Another program's write right after it is still a change.
+    writeInPlace(test::readFile(path()));
+    EXPECT_EQ(now(), OutsideChange::Changed);
+}
+
+TEST_F(OutsideChangeTest, AnOrderChangeRefusedOrFailedIsNoChange)
+{
+    const std::string original = test::readFile(path());
+    EXPECT_EQ(reorder(MapOrderChange::remove(3)).refusal, OrderRefusal::NoSuchMap);
+    EXPECT_EQ(now(), OutsideChange::None);
+    ops.failAt(test::FaultyFileOps::Step::Rename, EIO);
+    EXPECT_TRUE(reorder(MapOrderChange::move(1, 2)).failure.failed());
+    EXPECT_EQ(now(), OutsideChange::None);
+    EXPECT_EQ(test::readFile(path()), original);
+}
+
 TEST_F(OutsideChangeTest, AnotherProgramsWriteInPlaceOrByRenameIsAChange)
 {
     const std::string bytes = test::readFile(path());
@@ -67,10 +112,19 @@
     same[same.size() / 2] = same[same.size() / 2] == '1' ? '2' : '1';  // the same size
     writeInPlace(same);
     EXPECT_EQ(now(), OutsideChange::Changed);
+    // The maps' order is not changed in a file other than the one known.
+    EXPECT_TRUE(reorder(MapOrderChange::insert(1)).changed);
+    EXPECT_EQ(test::readFile(path()), same);
+    EXPECT_EQ(now(), OutsideChange::Changed);
 
     known = file.load(1).stamp;
     writeFile(dir.file("new"), bytes);
     ASSERT_EQ(std::rename(dir.file("new").c_str(), path().c_str()), 0);
+    EXPECT_EQ(now(), OutsideChange::Changed);
+
+    // Another editor's change of the maps' order: its stamp is not known here.
+    known = file.load(1).stamp;
+    ASSERT_TRUE(file.changeOrder(MapOrderChange::move(2, 1)).ok());
     EXPECT_EQ(now(), OutsideChange::Changed);
 
     // Its permissions alone: it may no longer be readable.
@@ -83,11 +137,17 @@
 {
     std::filesystem::remove(path());
     EXPECT_EQ(now(), OutsideChange::Gone);
+    // A change of the maps' order does not bring it back.
+    EXPECT_FALSE(reorder(MapOrderChange::insert(1)).ok());
+    EXPECT_FALSE(test::fileExists(path()));
+    EXPECT_EQ(now(), OutsideChange::Gone);
     // Accepted as gone, it is no change until it is back.
     known = file.load(1).stamp;
     EXPECT_FALSE(known.exists);
     EXPECT_EQ(now(), OutsideChange::None);
     writeFile(path(), levelText({{"*MAP001", uniformRows('3')}}));
+    EXPECT_EQ(now(), OutsideChange::Changed);
+    EXPECT_TRUE(reorder(MapOrderChange::insert(1)).changed);
     EXPECT_EQ(now(), OutsideChange::Changed);
 
     known = file.load(1).stamp;
